FormatText fills the placeholders of a message strictly from left to right. A text that is reworded so that its arguments appear in a different order, or that mentions one argument twice, therefore cannot be written without also changing the code that supplies the arguments. A text should be able to pick an argument by its number, counted from 1, in the usual form: "%2$s", "%2$d" or "%2$.1d". A number beyond the supplied arguments should leave empty text, as a missing argument does today. Texts that use the plain placeholders must come out exactly as now.

FormatText walks the format string, and at each '%' it looks at what follows. It accepts "%%", and it accepts 's', 'd' or ".1d" as a placeholder. Each accepted placeholder calls the take lambda, which returns the argument at next_arg and moves next_arg on by one. The wording of a text is therefore tied to the order in which the caller builds its argument vector. Nothing in the syntax lets a text ask for a particular argument.

That matters because the wording and the arguments live in different places. The multi-disk code, for instance, formats "Please insert disk volume %.1d of %.1d" and passes the disk number first. If someone wants the total to come first in the sentence, they have to change the call as well, and every other caller of the same text with it.

Take the reworded text "Set of %2$.1d disks, please insert disk volume %1$.1d" with the arguments 2 and 5. Today the character after the first '%' is '2', which matches neither 's', 'd' nor ".1d", so the final else copies the '%' and later passes copy the rest. The second placeholder goes the same way, and the user would see the format string itself. With numbered placeholders the result is "Set of 5 disks, please insert disk volume 2".

I use the "%2$s" form because it is the familiar POSIX printf notation and fits next to the printf-style placeholders already accepted here. The other route would be to reorder arguments before calling FormatText, but that puts knowledge of the wording back into the callers, which is exactly the coupling I want to remove. A new syntax with braces would give braces a special meaning in texts where they are ordinary characters today.

The recognition needs more than one comparison now, so I move it out of the loop into a small function, ReadPlaceholder. It returns how many characters the placeholder takes after the '%' and which argument it wants, with position 0 meaning the next one in order. The three accepted conversions are checked in ConversionLength, which is used both directly after the '%' and after the "2$" prefix. That way the plain and the numbered forms cannot drift apart in what they accept.

The take lambda receives the position. For a position above 0 it returns args[position - 1] if that argument exists and null otherwise, and it leaves next_arg alone. For position 0 it does what it does today. Keeping the two kinds independent gives mixed texts a simple rule: "%2$s and %s" with "a" and "b" gives "b and a", because the plain placeholder still gets the first argument. The same text gives "%2$s and a" under the present code. Repetition also works without extra code, so "%1$s, %1$s" with "a" gives "a, a".

A number past the end of the vector behaves like a plain placeholder with no argument left: the placeholder is skipped and leaves no text. So "[%3$s]" with two arguments gives "[]". Printing the placeholder instead would expose format syntax to the user, and it would treat two versions of the same mistake differently.

Malformed forms are not placeholders, and they keep their present output. "%0$s" has no meaning when counting starts at 1, so it stays as written, and so does "%1$x", whose conversion letter is unknown. "%5d" has digits but no '$', so it is not taken for a width either. In all of these the existing else copies the '%' and the loop carries on with the next character, which also means that a valid placeholder further along is still found.

For the digits I use std::from_chars on an unsigned type. It accepts no sign or leading space, and it reports a number that does not fit instead of wrapping around, so an absurdly long number falls into the malformed case and is copied unchanged. It also works on a string_view without a temporary string, and the code already depends on C++17 through string_view and variant. Two end conditions need care: the digits may run to the end of the text, so I compare with the end pointer before reading the '$', and "%1$" may end right after it, so ConversionLength has to accept an empty view.

The rest of the substitution stays as it is. The type of the argument still decides how it is printed, so a string requested through "%1$d" is inserted whole, just as it is for "%d". Plain placeholders are recognised before any digits are read, and they yield the same lengths of 1 and 3 as before, so existing callers get the same text. The one difference a caller can notice is that a well-formed numbered placeholder, which used to pass through literally, is now replaced. The declaration's comment speaks only of arguments taken in order, which remains right for plain placeholders, so I describe the numbered form next to the table and at the parser.

The tests should pin down the reordered disk text with 2 and 5, the repeated argument, the mixed text giving "b and a", and the out-of-range number giving "[]". They should also check that "%0$s", "%1$x", "%5d", "%1$" and a text ending in "%12" come back unchanged, since those guard the boundary between the new form and ordinary text. The current expectations for "a %s b %d" without arguments, "odd %q" and "trailing %" already cover the plain behaviour and must keep passing as they are.

@@ -2,6 +2,9 @@
 #include "archive/messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace archive {
 
@@ -10,6 +13,9 @@
 // substitution. An empty text is the sign of an unlisted number, so a row with empty text would be
 // reported as missing too. The table is built on the first call and stays constant, and its views
 // point at string literals, so texts handed out remain valid.
+//
+// A text takes its arguments in order ("%s") or by number ("%2$s"). With numbers a reworded text can
+// mention them in another order, or more than once, while the callers stay as they are.
 const std::vector<MessageRow>& MessageTable() {
   static const std::vector<MessageRow> table = {
       {kMsgFatalZipDll, "Fatal Error in ZipEngine.DLL: abort exception"},
@@ -57,13 +63,52 @@
   return it == table.end() ? std::string_view() : it->text;
 }
 
+namespace {
+
+// What ReadPlaceholder found after a '%'.
+struct Placeholder {
+  // Characters the placeholder takes after the '%'; 0 means that there is no placeholder.
+  std::size_t length = 0;
+  // Number of the argument it asks for, counted from 1; 0 means the next one in order.
+  std::size_t position = 0;
+};
+
+// Length of the conversion at the start of `text`: 1 for "s" or "d", 3 for ".1d", 0 for anything
+// else.
+std::size_t ConversionLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == 's' || text[0] == 'd') return 1;
+  return text.substr(0, 3) == ".1d" ? 3 : 0;
+}
+
+// Reads the placeholder at the start of `rest`, the text after a '%': a conversion alone, or an
+// argument number and '$' before it, as in "2$s".
+Placeholder ReadPlaceholder(std::string_view rest) {
+  if (std::size_t length = ConversionLength(rest)) return {length, 0};
+  const char* begin = rest.data();
+  const char* end = begin + rest.size();
+  std::size_t position = 0;
+  // Fails when there are no digits and also when the number is too large to represent.
+  auto [after, error] = std::from_chars(begin, end, position);
+  if (error != std::errc() || position == 0) return {};
+  if (after == end || *after != '$') return {};
+  const std::size_t prefix = static_cast<std::size_t>(after - begin) + 1;
+  const std::size_t conversion = ConversionLength(rest.substr(prefix));
+  if (conversion == 0) return {};
+  return {prefix + conversion, position};
+}
+
+}  // namespace
+
 std::string FormatText(std::string_view format, const std::vector<MessageArg>& args) {
   std::string out;
   out.reserve(format.size() + 32);
   std::size_t next_arg = 0;
-  // Hands out the arguments left to right; once they run out it gives null and the placeholder
-  // leaves no text.
-  auto take = [&]() -> const MessageArg* {
+  // Position 0 hands out the arguments left to right; any other position picks that argument and
+  // does not disturb the order of the rest. Without such an argument it gives null and the
+  // placeholder leaves no text.
+  auto take = [&](std::size_t position) -> const MessageArg* {
+    if (position > 0) return position <= args.size() ? &args[position - 1] : nullptr;
     return next_arg < args.size() ? &args[next_arg++] : nullptr;
   };
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -78,11 +123,11 @@
     if (rest[0] == '%') {
       out.push_back('%');
       ++i;
-    } else if (rest[0] == 's' || rest[0] == 'd' || rest.substr(0, 3) == ".1d") {
-      // Skips the placeholder even when no argument is left: 1 for "%s" or "%d", 3 for "%.1d", and
-      // the loop's own ++i steps over the '%'.
-      i += rest[0] == '.' ? 3 : 1;
-      if (const MessageArg* arg = take()) {
+    } else if (const Placeholder found = ReadPlaceholder(rest); found.length > 0) {
+      // Skips the placeholder even when its argument is missing: 1 for "%s" or "%d", 3 for "%.1d",
+      // 3 for "%2$s", and the loop's own ++i steps over the '%'.
+      i += found.length;
+      if (const MessageArg* arg = take(found.position)) {
         // The argument's type decides the output, not the letter: a string given for %d is
         // inserted whole.
         if (const auto* text = std::get_if<std::string>(arg)) {
@@ -93,7 +138,8 @@
       }
     } else {
       // For an unknown placeholder only the '%' is copied here; the next pass copies what follows,
-      // so "%x" comes out unchanged.
+      // so "%x" comes out unchanged. So do "%0$s", as arguments count from 1, and "%5d", which has
+      // no '$'.
       out.push_back(c);
     }
   }
